The 24-row end-to-end test reads the last row of the main screen as soon as the status box shows its text. The status box stands above that row, so a slow run can fail although the program draws everything correctly. After a screen closes or the shell returns, the test waits for the status text but never checks that the main screen is back on its rows. The test should judge a screen's layout once its output has settled, check the main screen's name and bottom shadow on every return, and say whether the text was missing or the output never settled.

The test for 24 rows takes the status text as its signal that a screen is ready. showsStatus polls through waitUntil and returns as soon as the text is found. The next statements read the program's name and then cell (5, 24), which should hold the shadow of the bottom box. The status box is on row 19, so that cell is five rows further down, and nothing between the two reads waits for it.

A screen reaches the test through a pseudo-terminal as a stream of bytes, and that stream can be read in several portions. The program probably updates its rows from top to bottom, in which case row 19 arrives before row 24. Each read of the screen first takes in what the program has sent so far, which narrows the gap but does not close it, because bytes not yet sent cannot be read. The check on the shadow is therefore a race, even though the program's drawing is correct.

Suppose the first portion ends just after row 19. Today showsStatus("F1  Istruzioni") succeeds, cellText(5, 24) returns a blank, and the comparison with "▀" fails. With the new wait, the status text is found first, and then waitForStable keeps reading until no byte has arrived for its default 150 ms. The remaining rows normally arrive during that wait, so the same cell then reads "▀" and the comparison passes.

The same settling matters for the other reads. The search for "KINETOR needs" is a negative check, and a negative check on a half-received screen proves little. In the loop, the program's name is compared right after step.shown appears, and row 2 probably still holds the name from the previous screen if the new one has not fully arrived. Waiting for quiet means that the comparison sees the opened screen rather than a mixture of two screens.

The returns to the main screen have a related gap. After step.close() and after the shell ends, the test only looks for "F1  Istruzioni". If the main screen came back with the right status text but without its bottom shadow, the present lines would accept it. I want one check for the main screen that covers the status text, the name on row 2 and the shadow on row 24, applied at the start, after each step and after the shell. A trace naming the moment keeps these uses apart in a failure, and the loop's own trace still names the step.

I could instead poll for the shadow cell with waitUntil. That would cure the first failure, but it suits the other checks badly: a poll can be satisfied by content left from the previous screen, and it cannot support the search for a text that must be absent. The shell part of this test already calls waitForStable before it reads positions, so using it for the other screens follows an existing practice. The cost is at least 150 ms for each settled screen. The help, the quit question and the report probably sit idle while they wait for a key, so the quiet period should come without trouble.

The combined wait can fail for two different reasons, and a plain bool would hide which one occurred. I return a testing::AssertionResult instead, which says either that the text is not in the status box or that the output does not settle, and which includes the screen in both cases. The main-screen check is a lambda with a fatal assertion inside, and such an assertion only leaves the lambda. Its callers therefore need ASSERT_NO_FATAL_FAILURE, so that the test stops instead of sending keys to a screen that never appeared.

The last quit question can keep showsStatus, because nothing about its layout is read before the answer is sent. The final name check follows waitForExit, which keeps reading output until the program ends, so it needs no extra wait and only shares the reader for the name. I do not add the shadow to the checks after exit, since leaving the program may treat the last row differently. The cursor expectations of row 23 and column 1 stay as they are.

@@ -33,7 +33,8 @@
 // On 24 rows every screen of the program goes without the main screen's top
 // row, its blue margin: the status box is on row 19, the banner on row 2; the
 // shell's screen, which writes on the top row, goes without its blank bottom
-// one instead.
+// one instead. The main screen comes back on the same rows after each of the
+// others closes.
 TEST_F(TerminalConventions, EveryScreenRunsOnTwentyFourRows) {
   dir.write("BAD.KXS", kBadScript);
   const fs::path shell = dir.write("bin/sh", "#!/bin/sh\nread line\n");
@@ -47,9 +48,27 @@
   const auto showsStatus = [&](const std::string& text) {
     return term.waitUntil([&] { return status().find(text) != std::string::npos; });
   };
-  ASSERT_TRUE(showsStatus("F1  Istruzioni")) << term.screenText();
-  EXPECT_EQ(term.text(screens::kProgramNameColumn, screens::kProgramNameRow - 1, 7), "KINETOR");
-  EXPECT_EQ(term.cellText(5, 24), "▀") << "the bottom box's shadow is the last row";
+  // A screen reaches the terminal in pieces, and the status box stands above
+  // the last row: its text can be there before the rows under it are.
+  const auto showsWholeScreen = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (!showsStatus(text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the status box\n" << term.screenText();
+    }
+    if (!term.waitForStable()) {
+      return ::testing::AssertionFailure() << "the output does not settle\n" << term.screenText();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const auto programName = [&] {
+    return term.text(screens::kProgramNameColumn, screens::kProgramNameRow - 1, 7);
+  };
+  const auto expectMainScreen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(showsWholeScreen("F1  Istruzioni"));
+    EXPECT_EQ(programName(), "KINETOR");
+    EXPECT_EQ(term.cellText(5, 24), "▀") << "the bottom box's shadow is the last row";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMainScreen("at the start"));
   EXPECT_FALSE(term.contains("KINETOR needs"));
 
   struct Step {
@@ -66,10 +85,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.open();
-    ASSERT_TRUE(showsStatus(step.shown)) << term.screenText();
-    EXPECT_EQ(term.text(screens::kProgramNameColumn, screens::kProgramNameRow - 1, 7), "KINETOR");
+    ASSERT_TRUE(showsWholeScreen(step.shown));
+    EXPECT_EQ(programName(), "KINETOR");
     step.close();
-    ASSERT_TRUE(showsStatus("F1  Istruzioni")) << term.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectMainScreen("after it closes"));
   }
 
   term.sendKey(Key::F10);
@@ -78,14 +97,14 @@
   EXPECT_EQ(term.text(1, 1, 27), "EXIT per tornare in KINETOR");
   EXPECT_EQ(term.cursorRow(), 2);
   term.send("\r");
-  ASSERT_TRUE(showsStatus("F1  Istruzioni")) << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectMainScreen("after the shell"));
 
   term.sendKey(Key::Esc);
   ASSERT_TRUE(showsStatus("USCIRE ? (S/N)"));
   term.send("s");
   const auto exit = term.waitForExit();
   ASSERT_TRUE(exit);
-  EXPECT_EQ(term.text(screens::kProgramNameColumn, screens::kProgramNameRow - 1, 7), "KINETOR");
+  EXPECT_EQ(programName(), "KINETOR");
   EXPECT_EQ(term.cursorRow(), 23);
   EXPECT_EQ(term.cursorColumn(), 1);
 }
